The rules options of korvexctl take their value only as a separate argument. Someone who types `korvexctl rules add app firefox --profile=2`, a common command-line habit, does not get the rule. Accept `--profile=N` and `--title=TEXT` as well, with the same meaning as the spaced form, which must keep working. An empty value after the equals sign should count as a given, empty value.

The loop in `parse` compares each whole argument with "--profile" and "--title", and on a match it takes the next element of `args` as the value. An argument such as `--profile=2` equals neither string, so the branch that reads values never sees it. It also starts with "-", so it is not kept as a word either, and it is probably turned away further down as an unknown option. The cause is simply that the comparison looks at the whole argument, while in this form the name and the value share one argument.

I want to cut the argument at its first "=" before comparing, and to compare only the name part. A small helper, `splitOption`, returns the name and an optional value. The alternative is a pair of `starts_with` tests for "--profile=" and "--title=" inside the loop, but that spells each option name twice and needs a separate substring length for each. With the helper, both forms meet in the same variable `v`, so whatever the code does with a value afterwards applies to both forms without being repeated.

The value has to be optional and not just a possibly empty string. `--title=` carries an empty value, which must behave like `--title` followed by an empty argument, whereas a bare `--title` must still consume the next argument. If the two were confused, `--title= --profile 2` would swallow `--profile` as the title. Only the first "=" separates, so `--title=a=b` gives the title `a=b`. A word such as `my=app` is split too, but its name part matches no option, and the loop goes on using the uncut argument `a` for it. The "needs a value" message is reached only when there is no "=", so its text stays the same.

For the arguments add, app, firefox, `--profile=2`, the present comparison fails and `profile` is not set from that argument. With the change, `option.name` is "--profile" and `v` is "2", exactly as when `--profile` and `2` arrive separately. For `--title=Inbox`, `title` becomes "Inbox" and `i` does not advance, so the argument after it is still examined in its own right. One further difference is that a joined option given to a subcommand that takes no options is now recognised first, so the usage message there probably changes from the unknown-option one to that subcommand's own. It should still be a usage error.

Because `runRulesCommand` has the same signature, its call in main needs no change. The comment above the loop says that each option consumes the next argument, which is no longer true of the joined form, so it has to be reworded. Tests should pin down that both forms produce the same rule, that a title keeps its later equals signs, that `--title=` leaves the following argument alone, and that a trailing bare `--profile` still reports a missing value. A case with `--profile=` is also worth having; it should be refused, since an empty text is not a positive number.

@@ -38,21 +38,42 @@
     return v;
 }
 
+// An argument cut at its first "=".
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;  // nothing when there is no "="
+};
+
+// "--profile=2" gives the name "--profile" and the value "2", "--title=" an empty value, and
+// "--title" no value. Any later "=" belongs to the value.
+OptionWord splitOption(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // Parses the arguments after "rules" or "auto"; an exit code when they are wrong.
 std::optional<int> parse(std::string_view command, const std::vector<std::string_view>& args,
                          WindowRequest& r) {
     using K = WindowRequest::Kind;
-    // Options may come anywhere among the words. Each of "--profile" and "--title" consumes the
-    // next argument, and every other argument not starting with "-" is kept, in order, as a word.
+    // Options may come anywhere among the words. Each of "--profile" and "--title" takes its value
+    // after a "=" or else consumes the next argument, and every other argument not starting with
+    // "-" is kept, in order, as a word.
     std::vector<std::string_view> words;
     std::optional<std::int64_t> profile;
     std::optional<std::string> title;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
-        if (a == "--profile" || a == "--title") {
-            if (i + 1 >= args.size()) return usage(std::string(a) + " needs a value");
-            const std::string_view v = args[++i];
-            if (a == "--title") {
+        const OptionWord option = splitOption(a);
+        if (option.name == "--profile" || option.name == "--title") {
+            std::string_view v;
+            if (option.value) {
+                v = *option.value;
+            } else {
+                if (i + 1 >= args.size()) return usage(std::string(a) + " needs a value");
+                v = args[++i];
+            }
+            if (option.name == "--title") {
                 title = std::string(v);
                 continue;
             }
